The sky lantern and the pool's stone rim and water are the same shape, yet each spells out its four corners by hand, so the symmetry must be kept up number by number. Describe that shape once, so it is easier to adjust safely. The artwork must not change.

skyLantern and the courtyard pool both draw an upright, symmetric trapezoid, and each does it with the same six cairo calls: a new path, a move, three lines and a close. In skyLantern the symmetry about x is at least readable, because the offsets are s * 0.6 and s * 0.42. In the pool it is hidden in literals: 330 and 438 on the rim's far edge, 506 and 262 on its near edge, and four more numbers for the water. Moving the pool or widening an edge means recomputing pairs that must stay centred on 384, and a slip in one of them skews the shape without any warning.

I put the outline into a small helper, trapezoid, which takes the centre line plus a y and a half-width for each of the two horizontal edges. With that signature a lopsided shape cannot be expressed. It builds only the path, as roundRect and ellipse do, because the three uses are painted differently: a hand-made gradient for the lantern, litFill for the rim and verticalFill for the water. A lambda beside the pool would tidy the two pool shapes but leave the lantern with its own copy, so a function at file scope fits better. The corners go through polyline, which already joins points with straight lines and starts a sub-path at the first one. The helper therefore only has to clear the old path first and close the new one afterwards.

The corners come out the same. For the rim, a half-width of 54 about 384 gives 330 and 438 at ground + 10, and 122 gives 262 and 506 at 826. For the water, 46 gives 338 and 430, and 106 gives 278 and 490 at 814. A lantern at x 200, y 300 with s 10 has corners at 194 and 206 on y 290 and at 195.8 and 204.2 on y 310, both now and with the helper. The corner order is also kept, running from top left to top right, bottom right and bottom left.

The comment about the rim and the water keeping the same slant still holds, because the helper does not tie one trapezoid to the other. The lantern's gradient still has to span y - s to y + s, which are exactly the two y values passed to the helper. A test should render the images that contain the lanterns and the pool before and after the change and compare their pixels, since the corners, the paint and the drawing order are all meant to stay as they are.

@@ -112,17 +112,19 @@
     }
 }
 
+// Only the path of an upright trapezoid about the line x = cx; the widths are given as halves.
+void trapezoid(cairo_t* cr, double cx, double top, double topHalf, double base, double baseHalf) {
+    cairo_new_path(cr);
+    polyline(cr, {{cx - topHalf, top}, {cx + topHalf, top}, {cx + baseHalf, base}, {cx - baseHalf, base}});
+    cairo_close_path(cr);
+}
+
 // s is half the lantern's height. The body is 1.2 s wide at the top and 0.84 s at the bottom, and
 // the halo is passed a radius of 2.6 s, so leave room well beyond the body.
 void skyLantern(cairo_t* cr, double x, double y, double s) {
     // a floating paper lantern: a glowing trapezoid, wider at the top
     glow(cr, x, y, s * 2.6, hex(0xFFB347, 0.4));
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - s * 0.6, y - s);
-    cairo_line_to(cr, x + s * 0.6, y - s);
-    cairo_line_to(cr, x + s * 0.42, y + s);
-    cairo_line_to(cr, x - s * 0.42, y + s);
-    cairo_close_path(cr);
+    trapezoid(cr, x, y - s, s * 0.6, y + s, s * 0.42);
     // The gradient lives in canvas coordinates and must span the same y - s to y + s as the shape.
     // The paler stop is at the bottom, where the flame would be. The context takes its own
     // reference in cairo_set_source, so ours has to be released after the fill.
@@ -340,19 +342,9 @@
     // The stone rim is a trapezoid that narrows towards the palace, which makes the pool recede.
     // The water is a second, slightly smaller trapezoid on top, and what stays uncovered is the
     // rim. Both must keep the same slant.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 330, ground + 10);
-    cairo_line_to(cr, 438, ground + 10);
-    cairo_line_to(cr, 506, 826);
-    cairo_line_to(cr, 262, 826);
-    cairo_close_path(cr);
+    trapezoid(cr, 384, ground + 10, 54, 826, 122);
     litFill(cr, hex(0xD8C2A6), 3, 0.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 338, ground + 18);
-    cairo_line_to(cr, 430, ground + 18);
-    cairo_line_to(cr, 490, 814);
-    cairo_line_to(cr, 278, 814);
-    cairo_close_path(cr);
+    trapezoid(cr, 384, ground + 18, 46, 814, 106);
     verticalFill(cr, hex(0xA9C9E0), hex(0x7FA8C8));
     for (int i = 0; i < 6; ++i) {
         // The ripples lengthen as they come nearer, in step with the pool's sides. The line
